In the directive table, the remark that explains what a directive reads is copied word for word onto every row that shares it: the data directives, most of the .if family, the string directives, .equ and .set, .rept and .repeat, .incbin and .include, .code and .data, and .noload and .bss. Rewording one of these remarks, or changing how such a group's operands end, means finding all its rows, and a missed row goes unnoticed. Each shared description should be stated once, with its operand kind where the rows name one. Lookup results, operand kinds and row order must stay as they are.

Each row of DirectiveTable carries a word, an id and, where the directive takes something, an OperandEnd. Most rows also have a trailing comment that says what the operand text is. That comment is useful, because WHOLE alone only says that the handler reads the whole rest itself. The trouble is that many directives read the same thing, so the same comment is pasted on row after row.

The counts show how far this goes. "data items, each refused on its own" stands on eleven rows, from .int to .longlong. "a condition: names, strings or an expression" stands on ten rows of the .if family, and the remark about "X junk" stands on .ifdef, .ifndef and .ifnotdef. The string remark is on .ascii, .asciiz and .string. Five more remarks stand on two rows each: those of .code and .data, .equ and .set, .incbin and .include, .rept and .repeat, and .noload and .bss.

This is more than a matter of looks, because the comment and the kind belong together. If data items ever needed another kind, eleven rows would have to change, and the compiler would accept ten. The rows are also not adjacent: .int, .long, .word and .longlong each stand apart from the run that starts at .short, and inside that run .size and .hidden interrupt the data rows with kinds of their own. Someone who fixes the visible run can easily leave .longlong behind.

What the rows lack is a name for the operand text itself. I therefore introduce constants of type OperandEnd ahead of the table, one for each shared description, with the remark as the comment on the constant. DATA_ITEMS, CONDITION, DEFINED_NAME, STRINGS, NAME_AND_VALUE, REPEAT_COUNT and FILE_NAME are all OperandEnd::WHOLE, and SECTION_OR_DEFAULT is OperandEnd::FIRST. A row then reads {".long", DIRECTIVE_LONG, DATA_ITEMS}, which says what .long takes without a trailing comment.

Seven of the eight constants have the same value, and that is intended. They separate reasons, not values: strings are read whole because the line must be complete before a byte is stored, while a file name is whole because there is only one. If I folded them into one constant, I would be back at WHOLE with no explanation. Kept apart, each group can later change its kind without touching the others.

One alternative is to put a heading comment above each group of rows. That only works if the rows of a group stand together, and here they do not. Grouping them would mean moving rows, and the rows now follow the order of the DirectiveId numbers, with .bss as a second word for DIRECTIVE_NOLOAD. That order makes it easy to compare the table with the enum, and I do not want to find out whether anything else relies on it for the sake of a comment.

Another alternative is to add finer enumerators to OperandEnd itself. That is the wrong level. The enum tells the assembly pass how operands end, and line_processor.cpp asks for exactly that kind through operandEndOf. A separate value for data items would force such callers to treat several values alike, although their behaviour does not differ. Plain constants of the existing type leave the enum and its users alone.

I also considered a macro or a helper function that builds a whole row, such as one for data directives. It would hide the word and the id behind another layer and make the table harder to search. A named value in the third column keeps every row an ordinary DirectiveEntry initializer, and because the constants are constexpr, the table itself can stay constexpr.

The pair .noload and .bss needs a different treatment. Both rows name no kind, so both take OperandEnd::NONE by default, and what they repeat is the note about their own message, "Invalid .bss/.noload syntax". A constant for NONE would work against the rule stated above the table, that a row without a kind takes no operand. The two rows are adjacent and share one id, so a single comment above them is enough, and it can also say that they are two words for one directive.

Some rows look as if they belong to a group and do not. .elseif reads a condition, but its remark says that the condition is evaluated as one expression, not that it may be names or strings, so it keeps OperandEnd::WHOLE and its own comment. .ifnes compares two strings, and .debug takes a section name that must begin with ".debug_", with no mention of a default. Forcing any of these into a shared constant would make its description less exact. The comment on the constants therefore says that a row with an operand of its own names the OperandEnd directly.

Take .iflt as an example. At present its row holds OperandEnd::WHOLE with the condition remark behind it. With the constant it holds CONDITION, which is OperandEnd::WHOLE, so the stored entry is the same word, the same DIRECTIVE_IFLT and the same kind. Take .data as the second example: its row holds OperandEnd::FIRST now, and SECTION_OR_DEFAULT gives it OperandEnd::FIRST again. The .bss row is untouched as code and still defaults to OperandEnd::NONE.

The likeliest mistake is to give a row the wrong constant. Mixing up two of the WHOLE constants would mislead a reader but change nothing at run time. Using SECTION_OR_DEFAULT for a WHOLE row, or the reverse, would change the kind, so .code and .data are the two rows I check most carefully. The constants go into an unnamed namespace, since they are only vocabulary for this table and other files should keep using OperandEnd.

Nothing outside the table has to follow. The ids, the words and the number of rows stay as they are, so the declaration with DIRECTIVE_TABLE_SIZE still fits. Callers such as section_directives.cpp, which passes DIRECTIVE_NOLOAD to operandsForbidden to decide on its own message, get the same answer, because that row still names no kind.

The existing lookup test compares entry.name with entry.id, which covers words and ids but not kinds. A useful addition is a test that pins operandEndOf for members of five of the eight groups: FIRST for DIRECTIVE_CODE and DIRECTIVE_DATA, and WHOLE for DIRECTIVE_INT, DIRECTIVE_LONGLONG, DIRECTIVE_IFLT, DIRECTIVE_IFDEF and DIRECTIVE_SET. It should also check that operandsForbidden is true for DIRECTIVE_NOLOAD with an operand such as " x". All of these should hold both before and after the change, which is what a refactoring of this table has to show.

@@ -2,41 +2,65 @@
 
 #include <array>
 #include <cstddef>
+
+namespace {
+
+// Operands that several directives share: what the text is, and the kind that
+// goes with it. A row with an operand of its own names the OperandEnd itself.
+
+// Strings, the line read whole before a byte is stored.
+constexpr OperandEnd STRINGS = OperandEnd::WHOLE;
+// Data items, each refused on its own.
+constexpr OperandEnd DATA_ITEMS = OperandEnd::WHOLE;
+// A condition: names, strings or an expression.
+constexpr OperandEnd CONDITION = OperandEnd::WHOLE;
+// One name, the whole rest: "X junk" is no defined name.
+constexpr OperandEnd DEFINED_NAME = OperandEnd::WHOLE;
+// A name and its value text.
+constexpr OperandEnd NAME_AND_VALUE = OperandEnd::WHOLE;
+// A count, evaluated as one expression.
+constexpr OperandEnd REPEAT_COUNT = OperandEnd::WHOLE;
+// One file name.
+constexpr OperandEnd FILE_NAME = OperandEnd::WHOLE;
+// A section name, or the default.
+constexpr OperandEnd SECTION_OR_DEFAULT = OperandEnd::FIRST;
+
+}  // namespace
 
 // A row that names no operand kind takes no operand (OperandEnd::NONE).
 constexpr DirectiveEntry DirectiveTable[DIRECTIVE_TABLE_SIZE] = {
     {".abort", DIRECTIVE_ABORT},
-    {".ascii", DIRECTIVE_ASCII, OperandEnd::WHOLE},  // strings, the line read whole before a byte is stored
-    {".asciiz", DIRECTIVE_ASCIIZ, OperandEnd::WHOLE},  // strings, the line read whole before a byte is stored
+    {".ascii", DIRECTIVE_ASCII, STRINGS},
+    {".asciiz", DIRECTIVE_ASCIIZ, STRINGS},
     {".alias", DIRECTIVE_ALIAS, OperandEnd::LIST},
     {".align", DIRECTIVE_ALIGN, OperandEnd::WHOLE},  // one number as a whole: "4," is a bad value
     {".lalign", DIRECTIVE_LALIGN},  // NONE; its own message ("Invalid alignment specificator")
-    {".code", DIRECTIVE_CODE, OperandEnd::FIRST},  // a section name, or the default
+    {".code", DIRECTIVE_CODE, SECTION_OR_DEFAULT},
     {".csr", DIRECTIVE_CSR},
-    {".data", DIRECTIVE_DATA, OperandEnd::FIRST},  // a section name, or the default
+    {".data", DIRECTIVE_DATA, SECTION_OR_DEFAULT},
     {".debug", DIRECTIVE_DEBUG, OperandEnd::FIRST},  // a section name that must begin with ".debug_"
     {".else", DIRECTIVE_ELSE},  // NONE; its own message, and the branch still switches
     {".elseif", DIRECTIVE_ELSEIF, OperandEnd::WHOLE},  // a condition, evaluated as one expression
     {".end", DIRECTIVE_END},  // refused, and still ends the source: one message, no cascade
     {".endif", DIRECTIVE_ENDIF},  // NONE; its own message, and the block still closes
     {".endr", DIRECTIVE_ENDR},  // refused, and still closes its block: one message, no cascade
-    {".equ", DIRECTIVE_EQU, OperandEnd::WHOLE},  // a name and its value text
+    {".equ", DIRECTIVE_EQU, NAME_AND_VALUE},
     {".equiv", DIRECTIVE_EQUIV},  // defines nothing here: a name and value would be lost
     {".err", DIRECTIVE_ERR, OperandEnd::WHOLE},  // the message, as written
     {".exitm", DIRECTIVE_EXITM},  // refused, and still ends the expansion: one message, no cascade
     {".fill", DIRECTIVE_FILL, OperandEnd::WHOLE},  // count, size and value, each item refused on its own
     {".file", DIRECTIVE_FILE, OperandEnd::WHOLE},  // a number and a name, a quoted name ending at its quote
     {".ifnes", DIRECTIVE_IFNES, OperandEnd::WHOLE},  // two strings compared
-    {".incbin", DIRECTIVE_INCBIN, OperandEnd::WHOLE},  // one file name
-    {".include", DIRECTIVE_INCLUDE, OperandEnd::WHOLE},  // one file name
-    {".int", DIRECTIVE_INT, OperandEnd::WHOLE},  // data items, each refused on its own
+    {".incbin", DIRECTIVE_INCBIN, FILE_NAME},
+    {".include", DIRECTIVE_INCLUDE, FILE_NAME},
+    {".int", DIRECTIVE_INT, DATA_ITEMS},
     {".irp", DIRECTIVE_IRP, OperandEnd::WHOLE},  // a placeholder and values; an empty item is a value
     {".line", DIRECTIVE_LINE, OperandEnd::IGNORED},
     {".linkonce", DIRECTIVE_LINKONCE, OperandEnd::WHOLE},  // one type word
     {".ln", DIRECTIVE_LN, OperandEnd::IGNORED},
     {".list", DIRECTIVE_LIST},
     {".loc", DIRECTIVE_LOC, OperandEnd::LIST},  // its fields, to the last sub-directive
-    {".long", DIRECTIVE_LONG, OperandEnd::WHOLE},  // data items, each refused on its own
+    {".long", DIRECTIVE_LONG, DATA_ITEMS},
     {".macro", DIRECTIVE_MACRO, OperandEnd::WHOLE},  // a name and its parameters
     {".purgem", DIRECTIVE_PURGEM, OperandEnd::WHOLE},  // one macro name, more is refused
     // NONE: only a line that is exactly ".endm" closes a definition, so one
@@ -49,41 +73,41 @@
     // A quoted message and the name after its closing quote, or one name:
     // either way the rest is read whole.
     {".print", DIRECTIVE_PRINT, OperandEnd::WHOLE},
-    {".rept", DIRECTIVE_REPT, OperandEnd::WHOLE},  // a count, evaluated as one expression
-    {".repeat", DIRECTIVE_REPEAT, OperandEnd::WHOLE},  // a count, evaluated as one expression
+    {".rept", DIRECTIVE_REPT, REPEAT_COUNT},
+    {".repeat", DIRECTIVE_REPEAT, REPEAT_COUNT},
     {".resetallsymbols", DIRECTIVE_RESETALLSYMBOLS},
     {".section", DIRECTIVE_SECTION, OperandEnd::LIST_HEAD},  // name, flags and type; items after them dropped
-    {".set", DIRECTIVE_SET, OperandEnd::WHOLE},  // a name and its value text
+    {".set", DIRECTIVE_SET, NAME_AND_VALUE},
     {".unset", DIRECTIVE_UNSET, OperandEnd::WHOLE},  // one symbol name
     {".unsetall", DIRECTIVE_UNSETALL},
     {".ESC_DBRK", DIRECTIVE_ESC_DBRK},
-    {".short", DIRECTIVE_SHORT, OperandEnd::WHOLE},  // data items, each refused on its own
-    {".byte", DIRECTIVE_BYTE, OperandEnd::WHOLE},  // data items, each refused on its own
-    {".single", DIRECTIVE_SINGLE, OperandEnd::WHOLE},  // data items, each refused on its own
+    {".short", DIRECTIVE_SHORT, DATA_ITEMS},
+    {".byte", DIRECTIVE_BYTE, DATA_ITEMS},
+    {".single", DIRECTIVE_SINGLE, DATA_ITEMS},
     {".size", DIRECTIVE_SIZE, OperandEnd::LIST},
-    {".string", DIRECTIVE_STRING, OperandEnd::WHOLE},  // strings, the line read whole before a byte is stored
-    {".float", DIRECTIVE_FLOAT, OperandEnd::WHOLE},  // data items, each refused on its own
-    {".float32", DIRECTIVE_FLOAT32, OperandEnd::WHOLE},  // data items, each refused on its own
-    {".float16", DIRECTIVE_FLOAT16, OperandEnd::WHOLE},  // data items, each refused on its own
+    {".string", DIRECTIVE_STRING, STRINGS},
+    {".float", DIRECTIVE_FLOAT, DATA_ITEMS},
+    {".float32", DIRECTIVE_FLOAT32, DATA_ITEMS},
+    {".float16", DIRECTIVE_FLOAT16, DATA_ITEMS},
     {".hidden", DIRECTIVE_HIDDEN, OperandEnd::IGNORED},
-    {".hword", DIRECTIVE_HWORD, OperandEnd::WHOLE},  // data items, each refused on its own
-    {".if", DIRECTIVE_IF, OperandEnd::WHOLE},  // a condition: names, strings or an expression
-    {".ifdef", DIRECTIVE_IFDEF, OperandEnd::WHOLE},  // one name, the whole rest: "X junk" is no defined name
-    {".ifc", DIRECTIVE_IFC, OperandEnd::WHOLE},  // a condition: names, strings or an expression
-    {".ifeq", DIRECTIVE_IFEQ, OperandEnd::WHOLE},  // a condition: names, strings or an expression
-    {".ifeqs", DIRECTIVE_IFEQS, OperandEnd::WHOLE},  // a condition: names, strings or an expression
-    {".ifge", DIRECTIVE_IFGE, OperandEnd::WHOLE},  // a condition: names, strings or an expression
-    {".ifgt", DIRECTIVE_IFGT, OperandEnd::WHOLE},  // a condition: names, strings or an expression
-    {".ifle", DIRECTIVE_IFLE, OperandEnd::WHOLE},  // a condition: names, strings or an expression
-    {".iflt", DIRECTIVE_IFLT, OperandEnd::WHOLE},  // a condition: names, strings or an expression
-    {".ifnc", DIRECTIVE_IFNC, OperandEnd::WHOLE},  // a condition: names, strings or an expression
-    {".ifndef", DIRECTIVE_IFNDEF, OperandEnd::WHOLE},  // one name, the whole rest: "X junk" is no defined name
-    {".ifnotdef", DIRECTIVE_IFNOTDEF, OperandEnd::WHOLE},  // one name, the whole rest: "X junk" is no defined name
-    {".ifne", DIRECTIVE_IFNE, OperandEnd::WHOLE},  // a condition: names, strings or an expression
+    {".hword", DIRECTIVE_HWORD, DATA_ITEMS},
+    {".if", DIRECTIVE_IF, CONDITION},
+    {".ifdef", DIRECTIVE_IFDEF, DEFINED_NAME},
+    {".ifc", DIRECTIVE_IFC, CONDITION},
+    {".ifeq", DIRECTIVE_IFEQ, CONDITION},
+    {".ifeqs", DIRECTIVE_IFEQS, CONDITION},
+    {".ifge", DIRECTIVE_IFGE, CONDITION},
+    {".ifgt", DIRECTIVE_IFGT, CONDITION},
+    {".ifle", DIRECTIVE_IFLE, CONDITION},
+    {".iflt", DIRECTIVE_IFLT, CONDITION},
+    {".ifnc", DIRECTIVE_IFNC, CONDITION},
+    {".ifndef", DIRECTIVE_IFNDEF, DEFINED_NAME},
+    {".ifnotdef", DIRECTIVE_IFNOTDEF, DEFINED_NAME},
+    {".ifne", DIRECTIVE_IFNE, CONDITION},
     {".type", DIRECTIVE_TYPE, OperandEnd::LIST},
     {".version", DIRECTIVE_VERSION, OperandEnd::WHOLE},  // one version text
     {".weak", DIRECTIVE_WEAK, OperandEnd::LIST},
-    {".word", DIRECTIVE_WORD, OperandEnd::WHOLE},  // data items, each refused on its own
+    {".word", DIRECTIVE_WORD, DATA_ITEMS},
     {".region", DIRECTIVE_REGION, OperandEnd::IGNORED},
     {".endregion", DIRECTIVE_ENDREGION, OperandEnd::IGNORED},
     {".128", DIRECTIVE_128},
@@ -92,9 +116,10 @@
     {".global", DIRECTIVE_GLOBAL, OperandEnd::IGNORED},
     {".label", DIRECTIVE_LABEL, OperandEnd::WHOLE},  // one symbol word, refused when it is none
     {".salign", DIRECTIVE_SALIGN, OperandEnd::WHOLE},  // one expression
-    {".longlong", DIRECTIVE_LONGLONG, OperandEnd::WHOLE},  // data items, each refused on its own
-    {".noload", DIRECTIVE_NOLOAD},  // NONE; its own message ("Invalid .bss/.noload syntax")
-    {".bss", DIRECTIVE_NOLOAD},  // NONE; its own message ("Invalid .bss/.noload syntax")
+    {".longlong", DIRECTIVE_LONGLONG, DATA_ITEMS},
+    // Two words for one directive. NONE; its own message ("Invalid .bss/.noload syntax").
+    {".noload", DIRECTIVE_NOLOAD},
+    {".bss", DIRECTIVE_NOLOAD},
     {".cfi_startproc", DIRECTIVE_CFI_STARTPROC},
     {".cfi_endproc", DIRECTIVE_CFI_ENDPROC},
     // One number as a whole: "8," is a bad offset.
